The timer tests change the platform clock's scale for the whole process, and the scale-1000 test never sets it back. A test that follows it in the same process inherits that speed, so a 50 ms timer is due after only 0.05 ms of real time and can beat the deletion meant to stop it. A test should leave the clock at its default scale even when it fails early, and tests that depend on real speed should not inherit another scale. Please also cover timers on a clock slower than real time, and timers created after a fast clock has ended.

The scale set by `qvclock::SetScale` belongs to the process, not to a test. `FiresOnceOnTimeOnTheScaledClock` starts with `qvclock::SetScale(1000)` and ends right after deleting its timer, without setting the scale back. GoogleTest runs tests in definition order by default, so `DeletedBeforeItsTimeNeverFires` comes next and inherits scale 1000 when both run in one process. If the test runner starts a process per test, the leak stays hidden, which makes it easy to overlook.

The consequence is concrete for that next test. It creates a timer due in 50 ms and expects the deletion to come first. At scale 1000, 50 platform ms are 0.05 real ms, so one preemption between the create and the delete lets the callback run and the test fails for no fault of the timer queue. At scale 1 the same call leaves 50 real ms, which is a comfortable margin for two adjacent calls.

The two ordering tests are affected in a different way. `EqualDeadlinesFireInCreationOrder` wants many of its 200 timers to share a deadline, but on a clock 1000 times faster each real microsecond is a platform millisecond, so the deadlines spread out and the tie-break is hardly exercised. The test would still pass while checking less than its name says. `ShorterTimerCreatedLaterFiresFirst` needs the second timer to be created well within the difference between the two due times, and a fast clock shrinks that margin by the same factor.

`ScrambledDeadlinesFireInOrderAndDeletedOnesNever` does reset the clock, but only with a `qvclock::SetScale(1)` as its last statement. A fatal assertion returns from the test body at once, so a failure before that line leaves scale 10 behind and can cause further failures in later tests. Adding the same trailing call to the scale-1000 test would therefore fix only the passing case. A small scope object, `ScopedScale`, handles both: its constructor sets the factor and its destructor sets 1, however the body is left.

I considered having the destructor restore whatever scale was there before. That looks tidier, but it would also hand back a scale leaked from elsewhere in the same test binary, whereas the scrambled test today ends at 1 unconditionally. Setting 1 keeps that end state and matches the default documented for the clock. The cost is that two of these objects do not nest, which no test needs, and the comment on the struct says which value comes back. I delete the copy operations so that a copy cannot reset the scale early.

A fixture that resets the scale in its teardown is the other obvious choice. It would mean turning the tests into `TEST_F` and would still leave the scale itself as a separate call in the body. With a local object, the factor and its lifetime sit in one line at the top of the test. It has to be the first declaration, so that it is destroyed last and the other locals go away while the test's own scale is still in force.

Resetting after each scaled test is enough for the tests here, but the three tests that need real speed also state `ScopedScale scale(1)` themselves. That protects them from a scale left over by other code in the same binary, and it tells the reader that their margins are real milliseconds. They take correspondingly longer than they do under an inherited scale of 1000, which is the time they are meant to take.

Once a test can choose its scale safely, a factor below 1 is worth covering. The clock's contract only ignores factors of 0 or less, so 0.25 is valid, and a 50 ms timer then takes about 200 real ms. A timer thread that wrongly measured in real time would normally fire after about 50 real ms. The new case requires at least 50 platform ms and at least 150 real ms. The lower bound of 150 leaves room for rounding, because `NowMs` counts whole milliseconds and one of them is 4 real ms at this scale.

The other new case pins the return to normal speed. It opens a `ScopedScale` of 1000 in an inner block, closes it, checks that `qvclock::Scale()` is 1, and then creates a 50 ms timer. At the leaked scale the timer would be due after 0.05 real ms, while at scale 1 it needs about 50, so requiring at least 40 real ms separates the two clearly. It checks the timer as well as the reported scale, because the contract promises that a new scale applies to timers started afterwards.

Both cases set only lower bounds on elapsed real time, so a busy machine that wakes the test late cannot fail them. Their waits allow 5000 platform ms, which is 20 real seconds at scale 0.25 and 5 at scale 1. The assertions in the tests that change stay as they are; those tests differ only in how they set and reset the scale.

@@ -30,9 +30,19 @@
     SetEvent(f->event);
 }
 
+// Sets the clock's scale for one test. The scale is process-wide, so the destructor puts the
+// default of 1 back, even when a failed ASSERT leaves the test early. Declared first in a test, it
+// is destroyed last.
+struct ScopedScale {
+    explicit ScopedScale(double factor) { qvclock::SetScale(factor); }
+    ~ScopedScale() { qvclock::SetScale(1); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
 // At scale 1000, the 60000 ms timer fires after about 60 real ms.
 TEST(PlatformTimers, FiresOnceOnTimeOnTheScaledClock) {
-    qvclock::SetScale(1000);
+    ScopedScale scale(1000);
     Fired f;
     HANDLE timer = nullptr;
     uint64_t start = qvclock::NowMs();
@@ -54,7 +64,37 @@
     EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
 }
 
+// At scale 0.25, the 50 ms timer fires after about 200 real ms.
+TEST(PlatformTimers, FiresLaterInRealTimeOnASlowedClock) {
+    ScopedScale scale(0.25);
+    Fired f;
+    HANDLE timer = nullptr;
+    uint64_t start = qvclock::NowMs();
+    auto realStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, OnFire, &f, 50, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
+    // A timer measured in real time would be due after 50 real ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(150));
+    EXPECT_GE(f.at - start, 50u);
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+}
+
+TEST(PlatformTimers, TimerCreatedAfterAFastClockEndsRunsInRealTime) {
+    { ScopedScale fast(1000); }
+    EXPECT_DOUBLE_EQ(qvclock::Scale(), 1.0);
+    Fired f;
+    HANDLE timer = nullptr;
+    auto realStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, OnFire, &f, 50, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
+    // Still at scale 1000, the timer would be due after 0.05 real ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(40));
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+}
+
 TEST(PlatformTimers, DeletedBeforeItsTimeNeverFires) {
+    // Real speed: the delete must get in before the 50 ms are over.
+    ScopedScale scale(1);
     Fired f;
     HANDLE timer = nullptr;
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, OnFire, &f, 50, 0, 0));
@@ -84,6 +124,8 @@
 }
 
 TEST(PlatformTimers, EqualDeadlinesFireInCreationOrder) {
+    // Real speed: on a faster clock the creations spread over more deadlines.
+    ScopedScale scale(1);
     constexpr int kTimers = 200;
     Order order;
     std::vector<OrderArg> args(kTimers);
@@ -107,6 +149,8 @@
 }
 
 TEST(PlatformTimers, ShorterTimerCreatedLaterFiresFirst) {
+    // Real speed: the second creation must not use up the difference between the due times.
+    ScopedScale scale(1);
     Order order;
     OrderArg late{&order, 1}, early{&order, 2};
     HANDLE t1 = nullptr, t2 = nullptr;
@@ -125,7 +169,7 @@
 // within the time its creation took, which a busy machine may stretch.
 TEST(PlatformTimers, ScrambledDeadlinesFireInOrderAndDeletedOnesNever) {
     // At scale 10, the largest due time of 5900 ms takes about 590 real ms.
-    qvclock::SetScale(10);
+    ScopedScale scale(10);
     constexpr int kTimers = 60;
     Order order;
     std::vector<OrderArg> args(kTimers);
@@ -166,7 +210,6 @@
     }
     for (int i = 0; i < kTimers; ++i)
         if (i % 3 != 0) DeleteTimerQueueTimer(nullptr, timers[i], INVALID_HANDLE_VALUE);
-    qvclock::SetScale(1);
 }
 
 // A callback that runs until the test releases it.
